The long-report PDF test writes sixty results but then looks up just the last one in the extracted text. A result lost or printed twice at a page break would go unnoticed, and so would a wrong page number in a footer. The test should confirm that each of the sixty results comes back exactly once, with its own time, moisture and temperature. It should also confirm that every page of that file carries its own "Page x of y" footer once. Page breaks are where a long report is most likely to go wrong, so this matters.

The long-report test fills one sample with sixty results, one minute apart, with moisture starting at 10.0 and rising by 0.1 each time. After the export it compares the page count of the prepared report with the one pdfinfo gives. Then it reads the whole text and looks for a single row, "01.05.2024 12:59 15.9 % 20.0 °C". That proves the last result reached the file, but says nothing about the other fifty-nine.

The page count comparison does not close that gap. Both numbers describe how many pages there are, not what is on them. A layout fault at a page break typically skips the row that does not fit, or prints it at the bottom of one page and again at the top of the next. In either case the counts can still agree and the last row is still present, so the test passes.

Take result 30 as an example: its time is 12:30 and its moisture is 13.0. If that row were lost, the present lines would still find the 12:59 row and pass. With the new lines, the expected text "01.05.2024 12:30 13.0 % 20.0 °C" is counted in the collected text; the count is 0 and the check fails, naming the row. If the row were printed on two pages, the count would be 2 and the check would fail as well. This is why I count occurrences rather than use contains, which cannot see a repeat.

The footers need the text of one page at a time. In the whole text, "Page 1 of 2" and "Page 2 of 2" could both be present and yet sit on the wrong pages. pdftotext already has -f and -l for the first and last page, so I give pdfText an optional page argument that sets both to the same number. The default of 0 means the whole document, so calls that pass only a file, or a file and the layout flag, run the same command as before. The other route is to split the whole text at form feeds, but simplified() turns those into spaces before pdfText returns, so the helper would have to change its result for everyone.

For a file of two pages, page 1 must then hold "Page 1 of 2" exactly once and page 2 must hold "Page 2 of 2" exactly once. The total comes from pdfinfo, so the footer is tied to the real file and not to a number I write down. I do not hard-code a page count, because that depends on the template's row heights, which this test should not pin. I also do not require the footer to be the last text on the page, since layout mode orders text by position and I would only be guessing at it.

The page texts are joined with a space and the rows are counted in the joined text. A row belongs to one band, so it should not be split across two pages, and the space keeps the end of one page from running into the start of the next. The layout flag stays on, because the cells of a row have to come back side by side for the match.

The expected rows must come from the same values as the stored ones, or the two could drift apart. I therefore put the time and the moisture of result i into two small lambdas that both the filling loop and the checking loop call. The time is formatted as dd.MM.yyyy hh:mm and the moisture with one decimal, which for result 59 gives exactly the row the test already looks for. Should the templates' number format round differently for some value in between, this would show it, though I expect one-decimal inputs to come back unchanged.

I keep the literal check of the 12:59 row at the end. It is implied by the loop, but it is written out by hand and so guards against a mistake in the way the expected rows are built. The comment beside the filling loop and the comments on the extraction need to follow, since the last row is no longer the single row that is checked and the text can now be read page by page.

@@ -1,7 +1,8 @@
 /*
  * Exports reports to PDF through the fixture's exports object and checks each file with
  * command-line PDF tools. pdfinfo gives the metadata and page count, pdffonts shows which fonts
- * are embedded, pdftotext gives the text back, and the raw bytes show how the streams are written.
+ * are embedded, pdftotext gives the text back, whole or one page at a time, and the raw bytes show
+ * how the streams are written.
  * Each test first fills the fixture's database with sample() and result(), sets language where it
  * matters, and only then exports and inspects. The last test also checks the data export's
  * outcomes, and that it fails once a report template file is removed.
@@ -21,11 +22,16 @@
 // simplified() then collapses every whitespace run to one space, so checks match across line
 // breaks. With layout set, "-layout" goes first so cells of one table row stay together on a line;
 // the long-report test needs this to find a row's date, moisture and temperature side by side.
-QString pdfText(const QString &file, bool layout = false)
+// A page number, counted from 1, limits the text to that page; 0 gives the whole document.
+QString pdfText(const QString &file, bool layout = false, int page = 0)
 {
     QStringList arguments{"-enc", "UTF-8", file, "-"};
     if (layout)
         arguments.prepend("-layout");
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments = QStringList{"-f", number, "-l", number} + arguments;
+    }
     return run(QStringLiteral("pdftotext"), arguments).simplified();
 }
 
@@ -195,9 +201,12 @@
 
     const int s = sample(1, "Wheat");
     // Results are one minute apart; moisture runs from 10.0 up to 10 + 59/10 = 15.9 for the last
-    // result, the row checked at the end.
-    for (int i = 0; i < 60; ++i)
-        result(s, at(2024, 5, 1).addSecs(60 * i), 10 + i / 10.0, 20);
+    // result, the row spelled out at the end. The checks build every row from the same values.
+    const int resultCount = 60;
+    const auto rowTime = [](int i) { return at(2024, 5, 1).addSecs(60 * i); };
+    const auto rowMoisture = [](int i) { return 10 + i / 10.0; };
+    for (int i = 0; i < resultCount; ++i)
+        result(s, rowTime(i), rowMoisture(i), 20);
     exports.exportPdf(outFile("long.pdf"));
     const QString info = run(QStringLiteral("pdfinfo"), {outFile("long.pdf")});
     const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
@@ -206,7 +215,22 @@
     // The page count of the report object's prepared report must equal the page count of the
     // written file.
     EXPECT_EQ(report.frxReport1.preparedReport().pageCount(), pages.captured(1).toInt());
-    const QString text = pdfText(outFile("long.pdf"), true);
+    // Every page carries its own number and the total, once.
+    const int pageCount = pages.captured(1).toInt();
+    QString text;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString pageText = pdfText(outFile("long.pdf"), true, page);
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+        EXPECT_EQ(pageText.count(footer), 1) << footer.toStdString() << " in\n"
+                                             << pageText.toStdString();
+        text += pageText + ' ';
+    }
+    // No result is lost or printed twice where one page ends and the next begins.
+    for (int i = 0; i < resultCount; ++i) {
+        const QString row = rowTime(i).toString("dd.MM.yyyy hh:mm")
+            + QStringLiteral(" %1 % 20.0 °C").arg(rowMoisture(i), 0, 'f', 1);
+        EXPECT_EQ(text.count(row), 1) << row.toStdString();
+    }
     EXPECT_TRUE(text.contains("01.05.2024 12:59 15.9 % 20.0 °C")) << text.right(300).toStdString();
 }
 
